In the year-end stock-take, the journal can show a warehouse's gain note as entered before its loss note, or at the same second, although the recount follows the count. Each warehouse's loss entry should always be earlier than its gain entry, still from 16:20 until before 18:00. Otherwise the journal contradicts the story the notes tell. For the same seed, pairs already in order should keep their times.

For every warehouse the loop over `gain` writes the loss note first and the gain note second, and each pass ends with a journal row. The time of that row is `30000 + m_takeRng.below(6000)` seconds after eight, drawn afresh in each pass. The two draws know nothing of each other, so the gain note gets its higher number from `m_checkCounter` but is about as likely as not to carry the earlier time. Someone reading the journal by time then sees goods found again before they were missed.

Suppose the two draws are 5000 and 1000. Today the loss is journalled at 17:43:20 and the gain at 16:36:40, which is backwards. With the times put in order, the loss is at 16:36:40 and the gain at 17:43:20. If both draws are 0, both rows say 16:20:00 today. In that case the loss stays at 16:20:00 and the gain moves to 16:20:01.

The times have to be known as a pair before the first note is written, so I draw both ahead of the loop and swap them when they are the wrong way round. A simpler way would be to give the loss the first half of the window and the gain the second half. That guarantees the order too, but it also moves the times of many pairs that are already right, and the generator promises the same data for the same seed. Swapping changes only the pairs that are wrong. Drawing again on a tie would also work, but it would consume an extra number and shift everything picked for later warehouses.

The number and order of draws matter for that reason. The present code takes the loss time and then the gain time straight after the operator and the handler, with no other use of `m_takeRng` inside the loop. Drawing both times just before the loop therefore takes the same numbers from the same positions, so goods, quantities and names stay as they are. A tie needs care at the edges of the window. Normally the loss moves one second earlier, but at 30000 that would fall before 16:20, so there the gain moves one second later. A tie at 35999 gives 17:59:58 and 17:59:59, still before 18:00.

A test should generate a data set, pair the two stock-take journal rows of each warehouse through their consecutive note numbers, and check that the loss time is strictly earlier and that both times lie in the window. It should also cover the two ties at the edges, which a random seed will rarely hit. Notes of different warehouses remain unordered among themselves, which suits warehouses that count in parallel. The data set marker is built from `kGeneratorVersion`, which stays at 2, so a database filled earlier still counts as current and keeps its old times until it is generated again.

@@ -7,8 +7,36 @@
 #include "bench/generator.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace bench::gen {
+
+namespace {
+
+// The notes of a stock-take are entered from 16:20 until before 18:00 (seconds after eight).
+constexpr int kTakeFrom = 30000;
+constexpr int kTakeSeconds = 6000;
+
+// The journal times of one warehouse's loss note and gain note: the recount follows the
+// count, so the loss is always the earlier one. Takes exactly two numbers from the stream,
+// whatever they are, so what is picked afterwards does not depend on the times.
+std::pair<int, int> lossAndGainTimes(Rng &rng)
+{
+    int loss = kTakeFrom + rng.below(kTakeSeconds);
+    int gain = kTakeFrom + rng.below(kTakeSeconds);
+    if (loss > gain) {
+        std::swap(loss, gain);
+    } else if (loss == gain) {
+        // One second apart, without leaving the window.
+        if (loss > kTakeFrom)
+            --loss;
+        else
+            ++gain;
+    }
+    return {loss, gain};
+}
+
+} // namespace
 
 void Generator::yearlyStockTake(const QDate &d)
 {
@@ -35,6 +63,7 @@
         const Dept &dept = m_depts[w];
         const QString op = dept.operatorNames[m_takeRng.below(dept.operatorNames.size())];
         const QString handler = dept.employees[m_takeRng.below(dept.employees.size())];
+        const auto [lossTime, gainTime] = lossAndGainTimes(m_takeRng);
         for (const bool gain : {false, true}) {
             const QString no = padded(++m_checkCounter, 12);
             const QString state = gain ? QStringLiteral("盘盈") : QStringLiteral("盘损");
@@ -54,7 +83,7 @@
                                money(gain ? Money() : l.amount), handler, qty, money(total),
                                money(Money::fromDouble(round4(gain ? s.avg : avg)))});
             }
-            m_journal->add({at(d, 30000 + m_takeRng.below(6000)),
+            m_journal->add({at(d, gain ? gainTime : lossTime),
                             gain ? QStringLiteral("增加盘盈单  ") + no : QStringLiteral("增加盘损单 ") + no, op});
         }
     }
